The fallback behaviour in IDiagramWindows is harder to maintain than it should be. SelectDiagramKind builds the list of names, turns the chosen index into a kind code and explains a refused profile diagram all in one body. The link between the list's first kind and the index conversion rests only on a comment. EditDiagramProperties and AskEngineer also each spell out the same "not available yet" refusal. Please simplify these three methods so that each of these rules is stated once. The questions, message texts, their order and the returned values must stay exactly as they are.

SelectDiagramKind does three jobs in a row. It fills a vector with the names from DiagramKind::Class to DiagramKind::Profile, it asks the prompt for one of them and converts the answer, and it turns down a profile diagram when profileAllowed is false. None of this is wrong today, but the actual decision, which is whether a chosen profile kind is acceptable, sits at the end of a body that is mostly about list handling.

The weakest point is the conversion. The loop starts at DiagramKind::Class, and further down the code computes chosen + 1. Those two lines express the same fact, namely that the first entry of the list has kind code 1, but nothing in the code ties them together. A two-line comment has to explain it, with index 0 as Class and index 2 as Component with code 3. If someone changed where the loop starts, the + 1 would silently return the wrong kind.

The second repetition is in EditDiagramProperties and AskEngineer. Both bodies consist of SayNotAvailableYet() followed by return false. It is a small duplication, but it is one rule: a dialog that nobody has installed tells the user so and counts as not confirmed. The code generation command in the diagram view stops when AskEngineer answers false, so the message and the false answer belong together and should not drift apart.

For the kinds I define kFirstKind and kLastKind in the anonymous namespace and use them in both directions. KindNames loops from kFirstKind to kLastKind, and AskForKind returns kFirstKind + chosen. The offset and the start of the loop are then the same constant, so the comment with worked indices is no longer needed. A short comment on the constants states the remaining assumption, which is that the list follows the codes in order without gaps.

I considered keeping a second vector of kind codes beside the names and looking up the chosen index in it. That would allow an arbitrary order or gaps, but the codes from Class to Profile are consecutive and the present loop already depends on that. A parallel container would add more to keep in step than it removes. Calling DiagramKindFromName on the chosen text would also work, but it takes a detour through strings to recover a number that the index already gives.

The value 0 currently appears as a bare literal in two returns, once for a cancelled question and once for a refused profile kind. Both mean that no diagram is to be made, so I name it kNoKind. The value must stay 0, because that is the documented answer of SelectDiagramKind for a cancelled question, and the diagram manager takes its kind from this method. The profile hint moves into SayProfileNotAllowedHere with its text, title and style flags unchanged. After that, SelectDiagramKind reads as one question, one check and one result.

Some concrete answers show that the results match. If the prompt returns 2, the present code computes 2 + 1 and returns 3, which is Component; the new code computes kFirstKind + 2, and since kFirstKind is DiagramKind::Class with value 1, that is also 3. If the prompt returns -1, the present code leaves through chosen < 0 with 0. The new code gets kNoKind from AskForKind, which is not DiagramKind::Profile, so no hint appears and 0 is returned.

The case that needs the most care is the last entry. With profileAllowed false and an answer of 13, both versions arrive at kind 14, show the hint about ProfileView once and return 0. With profileAllowed true, the same answer returns 14 and shows no message. The profile name must stay in the list in both cases, because the comment at the top of the method says that the user should see that such diagrams exist. For that reason AskForKind takes no parameter, and the check stays in SelectDiagramKind.

For the two unavailable dialogs I add AnswerNotAvailableYet, which calls SayNotAvailableYet() and returns false, and both methods return its result. I keep it local to this file and do not change what SayNotAvailableYet returns. That function is declared in the prompt header, and other commands probably call it only for its message. Neither method touches its arguments before or after, so in AskEngineer the checked flag still keeps the value that the caller gave it.

No public declaration changes, and every new name has internal linkage, so callers should notice nothing. A test with a scripted prompt should pin down that index 0 gives DiagramKind::Class, that index 13 gives DiagramKind::Profile when it is allowed, and that the same index gives 0 with exactly one hint when it is not. It should also check that -1 gives 0 without a message, that fourteen names are offered whatever profileAllowed is, and that both unavailable dialogs return false.

@@ -26,6 +26,42 @@
 
 // Not owned, so the installer must put the previous one back before its object goes away.
 IDiagramWindows* g_windows = nullptr;
+
+// The question for a new diagram's kind lists these kinds in the order of their codes, which
+// have no gaps, so a choice's index and its kind differ by the first code alone.
+constexpr int kFirstKind = DiagramKind::Class;
+constexpr int kLastKind = DiagramKind::Profile;
+// The answer when no diagram is to be made.
+constexpr int kNoKind = 0;
+
+std::vector<wxString> KindNames()
+{
+    std::vector<wxString> names;
+    for (int kind = kFirstKind; kind <= kLastKind; ++kind)
+        names.push_back(DiagramKindName(kind));
+    return names;
+}
+
+// Asks for any one of the kinds; kNoKind when the user cancelled.
+int AskForKind()
+{
+    const int chosen =
+        Prompt().GetSingleChoice("Select diagram kind", "New UML diagram", KindNames(), 0);
+    return chosen < 0 ? kNoKind : kFirstKind + chosen;
+}
+
+void SayProfileNotAllowedHere()
+{
+    Prompt().MessageBox("A profile diagram can only be added under ProfileView or a profile.\n",
+                        "Hint", wxOK | wxICON_INFORMATION);
+}
+
+// The answer of a dialog that is not installed: the user is told, and nothing is confirmed.
+bool AnswerNotAvailableYet()
+{
+    SayNotAvailableYet();
+    return false;
+}
 
 } // namespace
 
@@ -64,33 +100,22 @@
 {
     // Every kind is offered, so the user sees that profile diagrams exist;
     // where none may be made, choosing one says where they belong instead.
-    std::vector<wxString> names;
-    for (int kind = DiagramKind::Class; kind <= DiagramKind::Profile; ++kind)
-        names.push_back(DiagramKindName(kind));
-    const int chosen = Prompt().GetSingleChoice("Select diagram kind", "New UML diagram", names, 0);
-    if (chosen < 0)
-        return 0;
-    // Choices count from 0 and kinds from 1, in the order the loop added the names: index 0 is
-    // Class, index 2 is Component with code 3.
-    const int kind = chosen + 1;
+    const int kind = AskForKind();
     if (kind == DiagramKind::Profile && !profileAllowed) {
-        Prompt().MessageBox("A profile diagram can only be added under ProfileView or a profile.\n",
-                            "Hint", wxOK | wxICON_INFORMATION);
-        return 0;
+        SayProfileNotAllowedHere();
+        return kNoKind;
     }
     return kind;
 }
 
 bool IDiagramWindows::EditDiagramProperties(AX_Diagram& /*diagram*/, AX_DiagramRec& /*settings*/)
 {
-    SayNotAvailableYet();
-    return false;
+    return AnswerNotAvailableYet();
 }
 
 bool IDiagramWindows::AskEngineer(wxWindow* /*parent*/, const wxString& /*title*/,
                                   const wxString& /*message*/, const wxString& /*checkLabel*/,
                                   bool* /*checked*/)
 {
-    SayNotAvailableYet();
-    return false;
+    return AnswerNotAvailableYet();
 }
